qvproxyreport exists to time the engine, yet all it prints is the number of records read. Timing it from outside counts process start, file copying and registration along with the report, and cannot tell reading the log from writing the report. Let `-n RUNS` before the log file make the report that many times in one process. It should print each run's records and its seconds for reading, writing and in total, then repeat the run with the shortest total. A RUNS that is not a positive whole number is a wrong command line. Without `-n`, the output stays as it is.

The tool's stated purpose is timing the engine against other proxy-log tools, but the only figure it gives on success is the line with the record count. Anyone who wants a time has to wrap the whole process in an external timer. That timer also covers everything main does before CVX_Cre8Report, such as writing the profile file, and everything after CVX_CloseReport. For a small log that overhead can be a noticeable share of the result.

The second gap is that a single outside number hides where the time goes. The report has two quite different phases: the loop over CVX_PeekReport, which reads, filters and counts records, and CVX_DoSummary, which writes the report from the analysis. A change that speeds up reading and one that speeds up writing look the same from outside. The clock therefore has to be read inside the tool, between those calls.

Repetition matters too, because one measurement is noisy. The first pass over a log may also pay for loading the file from disk, while later passes probably find it in the page cache. Running the program again from a shell loop repeats the setup each time. I prefer to repeat only the report under the one registration main already holds, since that is the part being compared.

The present code makes the report inline in main, with its error branches nested around the session. Putting a loop around that block would leave the timing, the failure handling and the printing tangled together. I move one complete report into RunReport, which returns false after printing the reason and otherwise fills a RunFigures. Main then only decides how many reports to make and what to print.

RunFigures keeps the record count and three durations. The read time starts just before CVX_Cre8Report and ends when the CVX_PeekReport loop is over and the count is taken, because opening the session over the log belongs to reading it. The write time covers CVX_DoSummary alone. The total runs on until CVX_CloseReport returns, since freeing the analysis is part of what a report costs, so the total can be larger than read and write together.

I use std::chrono::steady_clock because the differences must not jump when the system time is adjusted. The durations are stored as std::chrono::duration<double>, so the subtraction converts by itself and printing only needs count(). Three decimals give milliseconds, which is fine enough for a log worth benchmarking.

One detail makes repetition less trivial than it looks. CVX_Cre8Report takes the output path as a writable MAX_PATH buffer and normalises it in place. If main filled that buffer once and passed it to every run, later runs would depend on what the engine left there. RunReport fills its own buffer from the given path each time, so each run starts from the same text. The error variable starts at 0 in each run for the same reason.

The static 1776-byte record can stay static inside RunReport. The comment above it says that the session reads the profile file into a record of its own, and the engine header says the same, so I expect nothing to carry over between runs through it. The section list belongs to main, which frees it after the last run as it does now. I assume the engine only reads that block, which is worth confirming with a run count above one.

Every run writes to the same report.htm. That is no new situation for the engine, because starting the tool twice with the same output folder already writes over an existing report. Giving each run its own file name would leave a pile of identical reports and add nothing to the timing.

For the final line I repeat the run with the shortest total, with its own read and write times. Taking the minimum of each column separately would describe a run that never happened. If three runs had totals of 2.0, 1.4 and 1.5 seconds, the last line would read "best of 3" followed by the figures of the second run. Each line also carries the record count, so a run that was fast only because it read fewer records gives itself away.

The option has to come first and has to leave the existing forms alone. Today `qvproxyreport -n 3 access.log out` arrives with argc 5, fails the test for 3 or 4, prints the usage text and returns 2. With the new parsing, main sees `-n`, reads 3 into runs, and moves argc and argv on by two. The old test then sees argc 3, and argv[1] and argv[2] are the log and the output folder. The later checks for argc == 4 keep working for CONTENT without being touched.

For the count I choose std::from_chars over atoi, because atoi would take "3x" as 3 and "abc" as 0 without complaint. The count is accepted only when parsing succeeds, the whole text is consumed and the value is above zero. So `-n 0`, `-n 3x` and `-n -2` all end in the usage message and exit code 2. The one existing call that changes meaning is a log file literally named `-n`, which now has to be given as `./-n`.

Plain calls must behave as before, because a script may read the count. `qvproxyreport access.log out` still makes one report and prints a single line such as "1000 records" when the log holds that many, then returns 0. The line now appears after the session is closed instead of before, which makes no difference to its text. A failed start or a failed write prints the same message as today and gives 1. With `-n`, a failing run ends the loop, the lines of the earlier runs stay, and no best line follows.

A check of this should use a small log and pin down the shape of the output rather than the times. With `-n 2` it should find two run lines with equal record counts, a best line matching one of them, and exit code 0. Without `-n` it should find exactly the one count line. The malformed counts above should each return 2, and since the parsing comes before any folder is made, the output folder should not be created in those cases.

@@ -2,7 +2,7 @@
 // module drives it (CVX_Register, CVX_Cre8Report, CVX_PeekReport until the end, CVX_DoSummary,
 // CVX_CloseReport), for timing the engine against other proxy-log tools.
 //
-//   qvproxyreport LOGFILE OUTFOLDER [CONTENT]
+//   qvproxyreport [-n RUNS] LOGFILE OUTFOLDER [CONTENT]
 //
 // The engine's program folder is OUTFOLDER/program (made, with a report template of the main
 // tables, when missing); the report goes to OUTFOLDER/report.htm. The report range is the whole
@@ -11,7 +11,12 @@
 // the engine is registered with as the proxy module's stands in for it (without texts for
 // unresolved hosts the reader asks for them on every line and reads on one thread).
 // QV_ANALYSIS_WORKERS sets the engine's threads as it does for the module. Prints the records
-// read and exits 0; 1 when the engine refuses, 2 for a wrong command line.
+// read. With -n the report is made RUNS times under one registration instead: each run prints its
+// records and the seconds of reading the log, of writing the report and of the whole run, and the
+// run with the shortest total is printed again at the end. Exits 0; 1 when the engine refuses, 2
+// for a wrong command line.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,22 @@
 #include "relaycore/relaycore.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one run of the report read and how long it took.
+struct RunFigures {
+  int records = 0;
+  Seconds read{};   // opening the session and reading the log to its end
+  Seconds write{};  // writing the report
+  Seconds total{};  // both, and closing the session
+};
+
+void PrintFigures(const std::string& label, const RunFigures& figures) {
+  std::printf("%s: %d records, read %.3f s, write %.3f s, total %.3f s\n", label.c_str(), figures.records,
+              figures.read.count(), figures.write.count(), figures.total.count());
+}
 
 // The sections of a full report, a chapter each (a chapter's repeat blocks take the rows of its
 // last section): header figures, users, sites and their details, documents, types, cache
@@ -71,11 +92,56 @@
 
 void NoStatus(int, LPSTR, int) {}
 
+// Makes the whole report once, from opening the session to closing it. False, with the reason on
+// stderr, when it could not be started or written.
+bool RunReport(WORD slot, LPCSTR profileFileName, LPCSTR reportPath, HGLOBAL sections, WORD sectionCount,
+               RunFigures* figures) {
+  // The caller's record (the module's, 1776 bytes); the session reads the file into its own.
+  alignas(8) static unsigned char record[1776];
+  auto* profile = reinterpret_cast<relay::ProxyProfile*>(record);
+  // The engine normalises this buffer in place, so each run fills it anew.
+  char output[MAX_PATH];
+  std::snprintf(output, sizeof output, "%s", reportPath);
+  short error = 0;
+  const Clock::time_point start = Clock::now();
+  relay::ReportSession* session =
+      CVX_Cre8Report(nullptr, slot, profile, profileFileName, "Benchmark", output, 76, 1, 0, 0xFFFFFFFF, 6, 0,
+                     nullptr, nullptr, "Benchmark", sections, sectionCount, &error);
+  if (!session) {
+    std::fprintf(stderr, "qvproxyreport: the report could not be started (error %#x)\n", error & 0xFFFF);
+    return false;
+  }
+  int progress = 0;
+  while (CVX_PeekReport(slot, session, &progress, &error) == 0) {
+  }
+  figures->records = ADT_GetReportRecCount(session);
+  const Clock::time_point readDone = Clock::now();
+  const bool written = CVX_DoSummary(session, nullptr, NoStatus) == 1;
+  const Clock::time_point writeDone = Clock::now();
+  if (!written) std::fprintf(stderr, "qvproxyreport: the report was not written\n");
+  CVX_CloseReport(slot, session, &error);
+  figures->read = readDone - start;
+  figures->write = writeDone - readDone;
+  figures->total = Clock::now() - start;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: qvproxyreport LOGFILE OUTFOLDER [CONTENT]\n");
+  int runs = 1;
+  bool validRuns = true;
+  const bool timed = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  if (timed) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, runs);
+    validRuns = parsed.ec == std::errc() && parsed.ptr == end && runs > 0;
+    // The remaining arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!validRuns || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: qvproxyreport [-n RUNS] LOGFILE OUTFOLDER [CONTENT]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -122,31 +188,21 @@
       << "[Profile]\r\nVersion=1\r\nDescription=Benchmark\r\nLogFilePath=" << log.string()
       << "\r\nDNSLookup=0\r\n[Filter1]\r\nName=Include Everything\r\nFilterType=include\r\nUsersByIP=*\r\n"
          "Sites=*\r\nKeywords=*\r\nAuthUsers=*\r\n";
-  // The caller's record (the module's, 1776 bytes); the session reads the file into its own.
-  alignas(8) static unsigned char record[1776];
-  auto* profile = reinterpret_cast<relay::ProxyProfile*>(record);
-  int result = 1;
-  char output[MAX_PATH];
-  std::snprintf(output, sizeof output, "%s", (out / "report.htm").c_str());
-  short error = 0;
-  relay::ReportSession* session =
-      CVX_Cre8Report(nullptr, slot, profile, fileName.c_str(), "Benchmark", output, 76, 1, 0, 0xFFFFFFFF, 6, 0,
-                     nullptr, nullptr, "Benchmark", sections, sectionCount, &error);
-  if (!session) {
-    std::fprintf(stderr, "qvproxyreport: the report could not be started (error %#x)\n", error & 0xFFFF);
-  } else {
-    int progress = 0;
-    while (CVX_PeekReport(slot, session, &progress, &error) == 0) {
+  const std::string reportPath = (out / "report.htm").string();
+  int result = 0;
+  RunFigures best;
+  for (int run = 1; run <= runs && result == 0; ++run) {
+    RunFigures figures;
+    if (!RunReport(slot, fileName.c_str(), reportPath.c_str(), sections, sectionCount, &figures)) {
+      result = 1;
+    } else if (timed) {
+      PrintFigures("run " + std::to_string(run), figures);
+      if (run == 1 || figures.total < best.total) best = figures;
+    } else {
+      std::printf("%d records\n", figures.records);
     }
-    const int records = ADT_GetReportRecCount(session);
-    if (CVX_DoSummary(session, nullptr, NoStatus) == 1) {
-      std::printf("%d records\n", records);
-      result = 0;
-    } else {
-      std::fprintf(stderr, "qvproxyreport: the report was not written\n");
-    }
-    CVX_CloseReport(slot, session, &error);
-  }
+  }
+  if (timed && result == 0) PrintFigures("best of " + std::to_string(runs), best);
   GlobalFree(sections);
   CVX_DeRegister(slot);
   if (language) FreeLibrary(language);
